The census works out a candidate's box by hand in two places, once for QR finder groups and once for bar regions. Both repeat the same rounding, clipping to the plane and minimum side, so a change to one can easily miss the other. The check that three finders stand as a code's do is also buried in four nested loops in the middle of the grouping code, where it is hard to follow. Make the box rule exist once, and make the three-finder check readable on its own. The candidates found, their boxes and their order must stay exactly as they are.

The grouping code for QR finders does three jobs in one stretch. It keeps a running extent of the finder centres in `x0`, `x1`, `y0` and `y1`, it searches the group for three finders that stand as a code's do, and it turns the extent into the candidate's integer box. The bar code does the first and third of these jobs again, over the four corners of a tilted rectangle. Nothing in the results is wrong, but the arrangement makes both stretches harder to change safely than they need to be.

The clearest duplication is the box rule. For a finder group, the lower sides are the floor of the extent less `pad`, held at 0 or above, and the upper sides are the ceiling of the extent plus `pad`, held at the plane's width and height. The bar code does the same without a pad. Both then keep the candidate only when each side is at least 8 pixels. That 8 stands as a bare number in both conditions, and nothing says that the two must agree.

The shape search is the harder part to read. It runs three loops over the finders and a fourth over which of the three is the corner, and every loop condition carries `!shaped` so that the whole nest stops at the first hit. Its first loop declares an `i` that hides the `i` of the grouping loop, which is still live because `f` is `finders_[i]`. It also widens the extent as a side effect in the innermost body, so a reader has to go all the way in to learn that the fourth corner counts towards the box.

I want three small helpers ahead of the bar scanning code. `Extent` holds the four limits and an `Add` for one point. `SetBox` writes the candidate's box from an extent and a pad, and tells whether the result is large enough. `FourthCorner` performs the search and hands back where the corner without a finder would lie. The grouping code then reads as a sequence: gather the finders, complete the square if three of them fit, and set the box.

`Extent` starts with limits of 1e18 and -1e18, as the bar code's own variables do. The finder group starts from `f.x` and `f.y` instead, so there I add the first finder straight after creating the extent. Taking the minimum of 1e18 and `f.x` gives `f.x` for any coordinate on a picture, so both ways of starting lead to the same limits. `Geometry.h` does have a `Bounds` struct, but it is a plain result type with no way to grow, and extending it would reach beyond this job.

The search needs the finders' `x`, `y` and `module`, and `Finder` is a private type of `Census`. A member function would need a declaration in the header, and copying every group into a second struct would only serve the helper. A function template that deduces the finder type from the vector of pointers avoids both. A lambda inside the grouping code would also compile, but it would leave the nest where it is now, and moving it out is the point.

Inside `FourthCorner`, the order of the search has to stay as it is. The loops still take finders in group order, and for each three they try corner 0, then 1, then 2. The first arrangement that passes decides the fourth corner, because a return takes the place of setting `shaped` and letting the conditions run out. The limit of eight finders stays too. The geometric test still comes before the two `Timing` calls, and the second of those still runs only when the first succeeds.

Take three finders with centres (100, 100), (160, 104) and (104, 160), module 3, in a plane 180 pixels wide and high. With the first as the corner, both sides are about 60.1 long and their dot product is 480, far below half the product of the lengths, about 1808. If both timing patterns read, the present code computes the fourth corner as (164, 164) and widens the extent to 100 to 164 both ways. The pad is 8 modules, or 24 pixels, so the box runs from 76 to 188, clipped to 180.

The new lines give the same numbers. Adding the three centres leaves an extent of 100 to 160, `FourthCorner` returns true with (164, 164), and adding that point raises the upper limits to 164. `SetBox` then takes 24 off the lower limits and adds it to the upper ones, which gives 76 and 188 again, and clips the latter to 180. If the timing patterns do not read, `fourth` is left alone and the extent holds only the finders, as it does today.

For bars, take a centre of (200, 100), `half_u` of 90, `half_v` of 48 and a direction of (0.6, 0.8) across the bars, in a plane of 640 by 480. The corners span 107.6 to 292.4 in x and -0.8 to 200.8 in y. The present lines make that 107 to 293 and 0 to 201. `SetBox` with a pad of 0 does the same arithmetic, because subtracting or adding zero leaves those limits unchanged, so the box is identical.

The case of two clear finders with the third hidden needs care, because it sits between the search and the box. It tests `shaped`, may set it to true itself, and enlarges `pad`. I therefore keep `shaped` as an ordinary variable that starts from the result of `FourthCorner`, and I keep `pad` separate until `SetBox` is called. Folding the pad into the extent any earlier would lose the increase made for the hidden third finder.

`SetBox` fills in the box even when it returns false. That is harmless, since both places push the candidate only on true and otherwise drop it. A candidate whose clipped box is 6 pixels wide is thus rejected as before, and one of exactly 8 by 8 is still accepted, because the comparison remains "at least". The minimum gets a name inside the function, which is the only place that now has to know it.

`Preview.cc` and `ReaderEngine.cc` both call `Census::Run` and take the candidates from it, so the fields of `Candidate`, its strength and the order of the list must not move. None of the helpers touches the strength or the sort. I leave `members`, `hits` and the averaged `module` in the grouping code for the same reason: the strength depends on the first two and the pad on the third, and neither belongs to the box rule.

The existing census tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be boxes that go through the shared rule: a QR code close enough to the right edge for its padding to be clipped, and a tilted bar code whose corner falls above the top row. Each should lie within the plane and still contain the code. A perspective view whose fourth corner lies beyond the three finders would pin the remaining step.

@@ -110,6 +110,54 @@
 bool Timing(const Plane& input, Point a, double ma, Point b, double mb, Point c) {
   for (int quarter = 8; quarter <= 18; ++quarter)
     if (TimingLine(input, a, ma, b, mb, c, 0.25 * quarter)) return true;
+  return false;
+}
+
+// The extent of the points added to it, in input pixels.
+struct Extent {
+  double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// Sets the candidate's box: `e` grown by `pad` on every side, rounded
+// outwards and clipped to the plane. Whether it is large enough to keep.
+bool SetBox(const Plane& input, const Extent& e, double pad, Candidate* c) {
+  constexpr int kMinSide = 8;
+  c->x0 = std::max(0, static_cast<int>(std::floor(e.x0 - pad)));
+  c->y0 = std::max(0, static_cast<int>(std::floor(e.y0 - pad)));
+  c->x1 = std::min(input.width, static_cast<int>(std::ceil(e.x1 + pad)));
+  c->y1 = std::min(input.height, static_cast<int>(std::ceil(e.y1 + pad)));
+  return c->x1 - c->x0 >= kMinSide && c->y1 - c->y0 >= kMinSide;
+}
+
+// Whether some three of the group's first finders stand as a code's do,
+// with a timing pattern along both sides from the corner finder; then also
+// where the code's fourth corner lies. (A template, as the census keeps its
+// finder type to itself.)
+template <class F>
+bool FourthCorner(const Plane& input, const std::vector<const F*>& group, Point* fourth) {
+  const size_t n = std::min<size_t>(group.size(), 8);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      for (size_t k = j + 1; k < n; ++k) {
+        const F* t[3] = {group[i], group[j], group[k]};
+        for (int corner = 0; corner < 3; ++corner) {
+          const F &b = *t[corner], &p = *t[(corner + 1) % 3], &q = *t[(corner + 2) % 3];
+          const double ax = p.x - b.x, ay = p.y - b.y, cx = q.x - b.x, cy = q.y - b.y;
+          const double la = std::hypot(ax, ay), lc = std::hypot(cx, cy);
+          if (la <= 0 || lc <= 0 || la > 1.6 * lc || lc > 1.6 * la) continue;
+          if (std::fabs(ax * cx + ay * cy) > 0.5 * la * lc) continue;
+          const Point pb{b.x, b.y}, pp{p.x, p.y}, pq{q.x, q.y};
+          if (!Timing(input, pb, b.module, pp, p.module, pq) || !Timing(input, pb, b.module, pq, q.module, pp))
+            continue;
+          *fourth = {p.x + q.x - b.x, p.y + q.y - b.y};
+          return true;
+        }
+      }
+    }
+  }
   return false;
 }
 
@@ -454,7 +502,9 @@
     if (used[i] || !Seen(finders_[i])) continue;
     used[i] = true;
     const Finder& f = finders_[i];
-    double x0 = f.x, x1 = f.x, y0 = f.y, y1 = f.y, module = f.module;
+    Extent box;
+    box.Add(f.x, f.y);
+    double module = f.module;
     int members = 1, hits = f.hits;
     std::vector<const Finder*> group(1, &f);
     for (size_t j = i + 1; j < finders_.size(); ++j) {
@@ -465,7 +515,7 @@
       const double m = std::max(f.module, g.module);
       if (ratio < 0.6 || ratio > 1.7 || d > 60 * m || d < 10 * m) continue;
       used[j] = true;
-      x0 = std::min(x0, g.x), x1 = std::max(x1, g.x), y0 = std::min(y0, g.y), y1 = std::max(y1, g.y);
+      box.Add(g.x, g.y);
       module = (module * members + g.module) / (members + 1);
       ++members;
       hits += g.hits;
@@ -475,30 +525,9 @@
     // about a right angle from the corner finder (perspective bends both);
     // texture and data modules can add finders that do not. The fourth
     // corner, without a finder, completes the box.
-    bool shaped = false;
-    const size_t n = std::min<size_t>(group.size(), 8);
-    for (size_t i = 0; i < n && !shaped; ++i) {
-      for (size_t j = i + 1; j < n && !shaped; ++j) {
-        for (size_t k = j + 1; k < n && !shaped; ++k) {
-          const Finder* t[3] = {group[i], group[j], group[k]};
-          for (int corner = 0; corner < 3 && !shaped; ++corner) {
-            const Finder* b = t[corner];
-            const Finder* p = t[(corner + 1) % 3];
-            const Finder* q = t[(corner + 2) % 3];
-            const double ax = p->x - b->x, ay = p->y - b->y, cx = q->x - b->x, cy = q->y - b->y;
-            const double la = std::hypot(ax, ay), lc = std::hypot(cx, cy);
-            if (la <= 0 || lc <= 0 || la > 1.6 * lc || lc > 1.6 * la || std::fabs(ax * cx + ay * cy) > 0.5 * la * lc)
-              continue;
-            const Point pb{b->x, b->y}, pp{p->x, p->y}, pq{q->x, q->y};
-            if (!Timing(input, pb, b->module, pp, p->module, pq) || !Timing(input, pb, b->module, pq, q->module, pp))
-              continue;
-            shaped = true;
-            const double px = p->x + q->x - b->x, py = p->y + q->y - b->y;
-            x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-          }
-        }
-      }
-    }
+    Point fourth;
+    bool shaped = FourthCorner(input, group, &fourth);
+    if (shaped) box.Add(fourth.x, fourth.y);
     // Blur can hide a finder from the rows that zbar's own scan still
     // finds: two clear ones, a code's width apart, stand for a code whose
     // third may lie on either side.
@@ -518,11 +547,7 @@
     c.weak = weak;
     c.module = module;
     c.strength = members * 1000 + hits;
-    c.x0 = std::max(0, static_cast<int>(std::floor(x0 - pad)));
-    c.y0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
-    c.x1 = std::min(w, static_cast<int>(std::ceil(x1 + pad)));
-    c.y1 = std::min(h, static_cast<int>(std::ceil(y1 + pad)));
-    if (c.x1 - c.x0 >= 8 && c.y1 - c.y0 >= 8) out->push_back(c);
+    if (SetBox(input, box, pad, &c)) out->push_back(c);
   }
   SortByStrength(out, before);
 }
@@ -641,18 +666,11 @@
           cand.half_v = std::min(halfV, std::max(cand.half_u, 3.0 * kCell));
           cand.cx = centre.x;
           cand.cy = centre.y;
-          double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
-          for (double du : {-cand.half_u, cand.half_u}) {
-            for (double dv : {-cand.half_v, cand.half_v}) {
-              const double x = cand.cx + du * ux + dv * vx, y = cand.cy + du * uy + dv * vy;
-              x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-          }
-          cand.x0 = std::max(0, static_cast<int>(std::floor(x0)));
-          cand.y0 = std::max(0, static_cast<int>(std::floor(y0)));
-          cand.x1 = std::min(input.width, static_cast<int>(std::ceil(x1)));
-          cand.y1 = std::min(input.height, static_cast<int>(std::ceil(y1)));
-          if (cand.x1 - cand.x0 >= 8 && cand.y1 - cand.y0 >= 8) out->push_back(cand);
+          Extent corners;
+          for (double du : {-cand.half_u, cand.half_u})
+            for (double dv : {-cand.half_v, cand.half_v})
+              corners.Add(cand.cx + du * ux + dv * vx, cand.cy + du * uy + dv * vy);
+          if (SetBox(input, corners, 0, &cand)) out->push_back(cand);
         }
       }
     }
